The create and archive handlers for project conversations repeat the same ending: each builds the conversation body twice, once for the resource event and once for the response. The create handler also buries its main path under a nested block that decides how a failed creation is answered. A later change to the ending could therefore reach one handler and miss the other. We want that ending stated once for both, with event and response sharing one body, and a create handler that reads straight through. Statuses, event names, titles, error answers and log messages must stay as they are.

Both successful paths end in the same two statements. `HandleCreateConversation` calls `PublishResourceEvent` with `ConversationRef(*stored)`, the type "conversation.created" and `ConversationBody(*stored)`, and then passes a second `ConversationBody(*stored)` to `http::WriteJSON` with status 201. `HandleArchiveConversation` does the same with `*archived`, "conversation.archived" and status 200. Only the conversation, the event type and the status differ.

The event and the response are meant to carry the same content, but today that holds only because the same expression is written twice. If somebody adds a field to one of the two bodies, nothing ties the other to it. Building the body once and using it for both makes the sameness a property of the code, so I want a single function that takes the three varying values and performs both steps in the present order: publish first, then write.

The create handler has a second problem, which is readability. After `conversations_.Create(request)` comes an if/else chain over `failure.step`, with a further `if` and a three-line comment inside the `kSetup` branch. Most of the lines between the store call and the success answer are about failures. I move that decision into a function of its own, where each step can return as soon as it is answered. The handler then keeps one call and one `return`.

Both functions can be free functions in the unnamed namespace, next to `ConversationRef` and `ConversationBody`. They need `PublishResourceEvent`, `WriteStoreError` and `InternalError`, which are public members of `ProjectsHandler` precisely so that route code can share them. Passing the handler by reference is therefore enough, and the class declaration does not change. Private member functions would read slightly shorter at the call, but they would need new declarations in the header for something only these routes use.

I also considered one failure function for both create and archive, and I decide against it. The steps do not mean the same thing in the two use cases, and the log messages for set-up and reread belong to creation alone. A shared function would need a parameter to tell the callers apart, which brings back the branching I want to remove. How a failed archive is answered stays in its own handler.

The failure answers must map exactly as before. With `kWrite`, the error goes through `WriteStoreError`. With `kSetup`, `WriteMappedStoreError` gets the first chance, and only when it returns false does `InternalError` answer with "初始化 Conversation 模型失败". Any other step is logged as "读取新建 Conversation 失败". The comment explaining why the set-up case calls `WriteMappedStoreError` directly is still needed, so it moves along with the code. Take a creation that fails at `kReread`: the present chain falls to the last `else`, while the new function passes both `if` statements and reaches its final line. Both call `InternalError` with the same text and the same error, and both write one answer.

The title lines have a smaller form of the same clutter. The trimmed view is copied into a `std::string`, and the default is turned into another `std::string` just so that both arms of the conditional have one type. `TrimUnicodeSpace` returns a `std::string_view` and `chatapi::kDefaultSessionTitle` is one as well, so the choice can be made between views and assigned once. The view points into `req.title`, which lives until the handler returns, so it is valid at the assignment. For the input "  Plan  " both forms store "Plan". For an input of three blanks the trimmed view is empty, and both forms store "新会话".

One detail of the shared ending deserves care. `PublishResourceEvent` has two overloads, one taking `core::Json` by value and one taking `event::Payload`. Passing a named `const core::Json` still selects the first, because it is an exact match, and the argument is copied. I therefore cannot move the body into the event, since `WriteJSON` needs it afterwards. One copy replaces a second construction, so the gain is mainly consistency, and I do not claim a speed-up.

For an archived conversation with id "cs-1" and revision 2, the present lines publish "conversation.archived" with a `ref.revision` of 2 and then send status 200. The new function receives 200, "conversation.archived" and the same conversation, so the reference, the payload and the response hold the same values. The new code names `std::string` and `std::string_view` directly, so I include their headers beside `<utility>` instead of relying on other headers for them.

Tests should pin what a client or subscriber observes. A successful create gives 201 and one "conversation.created" event whose payload equals the response body, and a successful archive gives 200 and one "conversation.archived" event with the same equality. For failed creation, one case each for `kWrite`, a mapped `kSetup` error, an unmapped `kSetup` error and `kReread` should check that a single answer is written and no event is published. Existing route tests probably cover part of this and should pass unchanged.

@@ -6,6 +6,8 @@
  * create or archive first publishes a resource event and then sends the same conversation body as
  * the response.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/app/conversations.h"
@@ -53,6 +55,32 @@
   return body;
 }
 
+// Publishes the event of a stored change, then answers with status; both carry the same body.
+void AnswerStoredChange(ProjectsHandler& handler, http::ResponseWriter& w, int status, std::string event_type,
+                        const app::ChatSession& conversation) {
+  const core::Json body = ConversationBody(conversation);
+  handler.PublishResourceEvent(ConversationRef(conversation), std::move(event_type), body);
+  http::WriteJSON(w, status, body);
+}
+
+// Answers a failed creation according to the step at which it failed.
+void AnswerCreateFailure(ProjectsHandler& handler, http::ResponseWriter& w, const app::ConversationFailure& failure) {
+  if (failure.step == app::ConversationStep::kWrite) {
+    (void)handler.WriteStoreError(w, core::Fail(failure.error));  // always answers an error
+    return;
+  }
+  if (failure.step == app::ConversationStep::kSetup) {
+    // WriteMappedStoreError writes nothing when it returns false, so exactly one answer is sent.
+    // Calling it directly instead of WriteStoreError lets an unmapped setup failure keep its own
+    // log message.
+    if (!WriteMappedStoreError(w, failure.error)) {
+      handler.InternalError(w, "初始化 Conversation 模型失败", failure.error);
+    }
+    return;
+  }
+  handler.InternalError(w, "读取新建 Conversation 失败", failure.error);
+}
+
 }  // namespace
 
 void ProjectsHandler::HandleListConversations(http::ResponseWriter& w, http::Request& r) {
@@ -90,25 +118,14 @@
   request.project_id = project->id;
   // A title of "  Plan  " is stored as "Plan", and one made only of white space counts as empty
   // and gets the default title.
-  const std::string title(core::TrimUnicodeSpace(req.title));
-  request.title = title.empty() ? std::string(chatapi::kDefaultSessionTitle) : title;
+  const std::string_view title = core::TrimUnicodeSpace(req.title);
+  request.title = title.empty() ? chatapi::kDefaultSessionTitle : title;
   auto stored = conversations_.Create(request);
   if (!stored) {
-    const app::ConversationFailure& failure = stored.error();
-    if (failure.step == app::ConversationStep::kWrite) {
-      (void)WriteStoreError(w, core::Fail(failure.error));  // always answers an error
-    } else if (failure.step == app::ConversationStep::kSetup) {
-      // WriteMappedStoreError writes nothing when it returns false, so exactly one answer is sent.
-      // Calling it directly instead of WriteStoreError lets an unmapped setup failure keep its own
-      // log message.
-      if (!WriteMappedStoreError(w, failure.error)) InternalError(w, "初始化 Conversation 模型失败", failure.error);
-    } else {
-      InternalError(w, "读取新建 Conversation 失败", failure.error);
-    }
+    AnswerCreateFailure(*this, w, stored.error());
     return;
   }
-  PublishResourceEvent(ConversationRef(*stored), "conversation.created", ConversationBody(*stored));
-  http::WriteJSON(w, 201, ConversationBody(*stored));
+  AnswerStoredChange(*this, w, 201, "conversation.created", *stored);
 }
 
 void ProjectsHandler::HandleArchiveConversation(http::ResponseWriter& w, http::Request& r) {
@@ -126,8 +143,7 @@
     }
     return;
   }
-  PublishResourceEvent(ConversationRef(*archived), "conversation.archived", ConversationBody(*archived));
-  http::WriteJSON(w, 200, ConversationBody(*archived));
+  AnswerStoredChange(*this, w, 200, "conversation.archived", *archived);
 }
 
 }  // namespace talveron::server::projectapi
